The state-sequence tests can only give every asynchronous operation of a row the same number of pending polls. A slow open therefore always comes with an equally slow read, and a load that starts over cannot be held back on its second pass alone. I want the rows for requests, archive members and read windows to be able to say how long individual operations stay pending. I also want cases for uneven waits, for reloads that wait, and for an archive under different combinations of waits. A wait that is scripted but never used must fail the test.

Both sequence tables drive their waits through one number. The request loop copies s.pending_polls into io().pending_polls, and the member and window loop does the same with row.pending_polls. That number applies to whichever asynchronous operation starts next, so within a row the open, the reads and the seeks all wait equally long.

The row "window at 20" shows what this costs. It asks for one pending poll and expects {1, 5, 13}: one step in state 1 for the seek, one in state 5 for the read, then ready. If the manager spent the seek's wait on the read and the read's wait on the seek, the sequence would be the same. Equal waits cannot show which operation a wait belongs to.

Restarts have a related gap. "header rewind fails" runs with zero pending polls and expects {6, 0, 13}, so the whole second pass collapses into the final 13. With a non-zero common number, the first pass would wait too. The table has no way to say that the first pass is immediate and the reload is slow, although the reload is where stale state from the first pass would do damage.

The fake firmware in the test kit can already do better. It keeps a pending_per_op queue for each descriptor, takes one entry whenever an asynchronous operation starts there, and falls back to pending_polls when the queue is empty. So the firmware fakes need no work; only the tables have to reach that queue.

A row could already fill the queue from its inject function, but I prefer a field. With inject, each row would have to write out a descriptor number, and a row that also queues a firmware error would mix the two in one lambda. A waits field next to the expected data keeps a row readable as data, and the loop works out the descriptor.

For requests, the field is a list of lists, one per open. The loop starts at io().next_fd and gives each following list the next descriptor, because the fake numbers descriptors in the order files are opened. It reads next_fd after io() has been reset and the file planted, and before the request exists, so the first list belongs to the first open. An empty inner list is meaningful: that open keeps using pending_polls.

For members and windows a flat list is enough. Everything they start runs on the descriptor of the archive or kept-open file, which is already open by then, so the loop takes it from that request's REQ_FD. It scripts the queue at the point where pending_polls is set, after the file is ready, so the initial load does not consume any entries.

Both fields go last and have an empty default initializer. The existing rows therefore keep their meaning and their expected sequences, and a row without waits behaves as it does now. The new rows pass the field after the busy value or after the expected text.

The new windows at position 20 give the contrast I want. With waits {2}, the seek answers two polls as running and the read none, so the states are {1, 1, 13}. With {0, 2} the seek finishes within the first step and the read holds the window, which gives {5, 5, 13}. A common pending count of 2 would give {1, 1, 5, 5, 13}, and neither of the uneven sequences can be written with the single number.

For the failing rewind, waits {{}, {0, 1}} leave the first pass immediate. The second pass opens at once and then waits one poll on its header, so {6, 0, 13} becomes {6, 0, 4, 13}. The bad-descriptor open works the same way: {{}, {1}} turns {0, 13} into {0, 2, 13}, which shows that the retry really goes through a fresh open wait.

An operation that cannot start uses up no entry, because the fake returns the injected error before it takes one. That matters for the window whose read cannot start. I script only its first seek, with {2}, and expect {1, 1, 0, 13}. Whether the retry seeks again is probably so, but the expected sequence does not depend on it, since anything after the scripted seek finishes immediately.

A scripted list also brings a new way to be wrong: an entry that no operation takes would sit there unnoticed, and the row would claim more than it tests. After comparing the states, both loops therefore check that the queues are empty. The message gives the descriptor and the number of entries left over, which should be enough to find a list that is too long.

An archive has three waits, so single rows would be an arbitrary selection. A separate test runs zero to two polls for each of the open, the header and the directory read, and builds the expected states from the three counts. The open and header come from the queue and the directory from pending_polls. This way the test does not depend on whether the rewind between header and directory takes an entry; it probably does not, since it seems to be a synchronous seek.

The tests should pin down that each wait appears in its own state for exactly its own number of steps, that the data is still right afterwards, and that a restarted load honours the waits of its second descriptor. I leave the busy flag in the intermediate steps alone. The request table compares it only after the last step, and what it holds in states such as 6 would have to be checked against the manager first.

@@ -88,7 +88,23 @@
     std::vector<uint8_t> data;     // the request's data then (when status is 1)
     std::vector<std::string> opened;
     uint32_t busy;                 // after the last step
+    // Pending polls of single operations, one list per open of the file and in the order the
+    // operations start. Where a list is missing or used up, pending_polls counts.
+    std::vector<std::vector<uint32_t>> waits{};
 };
+
+// Sets the pending polls of the next asynchronous operations on one descriptor, the first entry
+// for the first operation that starts.
+void script_waits(int32_t fd, const std::vector<uint32_t>& waits) {
+    io().pending_per_op[fd].assign(waits.begin(), waits.end());
+}
+
+// A wait that is left over was meant for an operation that never started, so the row would test
+// less than it says.
+void expect_waits_used() {
+    for (const auto& [fd, waits] : io().pending_per_op)
+        EXPECT_TRUE(waits.empty()) << waits.size() << " scripted waits left on descriptor " << fd;
+}
 
 const std::vector<uint8_t> kText = text_bytes("hello, disc");
 
@@ -116,6 +132,30 @@
         {"header rewind fails", KIND_ARCHIVE, archive_file(), 0, [] { io().seek_errors = {0xFFFFFFFF}; },
          {6, 0, 13}, 1, archive_dir(),
          {"disc0:/f.bin", "disc0:/f.bin"}, 0},
+        // Uneven waits: each one shows in the state of its own operation and nowhere else.
+        {"plain, open alone pending", KIND_PLAIN, kText, 0, {}, {2, 2, 13}, 1, kText,
+         {"disc0:/f.bin"}, 0, {{2}}},
+        {"plain, read alone pending", KIND_PLAIN, kText, 0, {}, {5, 5, 13}, 1, kText,
+         {"disc0:/f.bin"}, 0, {{0, 2}}},
+        {"plain, read pending longer than the open", KIND_PLAIN, kText, 0, {}, {2, 5, 5, 5, 13}, 1, kText,
+         {"disc0:/f.bin"}, 0, {{1, 3}}},
+        {"keep open, three polls pending", KIND_KEEP_OPEN, kText, 0, {}, {2, 2, 2, 13}, 1, {},
+         {"disc0:/f.bin"}, 0, {{3}}},
+        {"packed file asked for as an archive, header pending", KIND_ARCHIVE, packed_stored("inside"), 0, {},
+         {4, 4, 6, 0, 13}, 1, text_bytes("inside"), {"disc0:/f.bin", "disc0:/f.bin"}, 0, {{0, 2}}},
+        // A load that starts over opens a second descriptor, so the second list holds back the
+        // reload while the first pass stays immediate.
+        {"packed file asked for as an archive, reload pending", KIND_ARCHIVE, packed_stored("inside"), 0, {},
+         {6, 0, 2, 5, 5, 13}, 1, text_bytes("inside"), {"disc0:/f.bin", "disc0:/f.bin"}, 0, {{}, {1, 2}}},
+        {"read cannot start after a pending open, second read pending", KIND_PLAIN, kText, 0,
+         [] { io().read_errors = {0x80020190}; }, {2, 2, 6, 0, 5, 13}, 1, kText,
+         {"disc0:/f.bin", "disc0:/f.bin"}, 0, {{2}, {0, 1}}},
+        {"open polled as a bad descriptor, second open pending", KIND_PLAIN, kText, 0,
+         [] { io().poll_errors = {0x80020323u}; }, {0, 2, 13}, 1, kText,
+         {"disc0:/f.bin", "disc0:/f.bin"}, 0, {{}, {1}}},
+        {"header rewind fails, second header pending", KIND_ARCHIVE, archive_file(), 0,
+         [] { io().seek_errors = {0xFFFFFFFF}; }, {6, 0, 4, 13}, 1, archive_dir(),
+         {"disc0:/f.bin", "disc0:/f.bin"}, 0, {{}, {0, 1}}},
     };
     for (const Sequence& s : rows) {
         SCOPED_TRACE(s.name);
@@ -125,11 +165,15 @@
         io() = Io{};
         add_file("disc0:/f.bin", s.file);
         io().pending_polls = s.pending_polls;
+        // Descriptors are numbered in the order of the opens, so each list meets its own open.
+        int32_t fd = io().next_fd;
+        for (const std::vector<uint32_t>& waits : s.waits) script_waits(fd++, waits);
         if (s.inject) s.inject();
         // This call takes the kind as its last argument, so one line serves all the rows. The
         // other tests mostly use the calls with a fixed kind.
         const uint32_t h = kit::call(0x125C8, {FM, str("f.bin"), 0xFFFF, s.kind});
         EXPECT_EQ(states_over(h, (int)s.states.size()), s.states);
+        expect_waits_used();
         const uint32_t r = find(h);
         ASSERT_NE(r, 0u);
         EXPECT_EQ(at(r, REQ_STATUS), s.status);
@@ -147,6 +191,41 @@
         if (s.status == 1) {
             EXPECT_EQ(io().fds.count(at(r, REQ_FD)), keeps_file ? 1u : 0u);
         }
+    }
+}
+
+// An archive waits for its open, its header and its directory. Every combination of zero to two
+// pending polls for the three must show each wait in its own state, for as many steps as it has
+// polls.
+TEST_F(FilesJobTest, EachWaitOfAnArchiveShowsInItsOwnState) {
+    for (uint32_t combination = 0; combination < 27; ++combination) {
+        const uint32_t open_polls = combination / 9;
+        const uint32_t header_polls = combination / 3 % 3;
+        const uint32_t directory_polls = combination % 3;
+        SCOPED_TRACE("open " + std::to_string(open_polls) + ", header " + std::to_string(header_polls) +
+                     ", directory " + std::to_string(directory_polls));
+        kit::fill(FM, 16, 0);
+        io() = Io{};
+        add_file("disc0:/f.bin", archive_file());
+        // The list covers the open and the header; the directory read comes after its end and so
+        // gets the common number.
+        script_waits(io().next_fd, {open_polls, header_polls});
+        io().pending_polls = directory_polls;
+
+        std::vector<uint32_t> expected;
+        expected.insert(expected.end(), open_polls, IO_OPEN_WAIT);
+        expected.insert(expected.end(), header_polls, IO_HEADER_WAIT);
+        expected.insert(expected.end(), directory_polls, IO_READ_WAIT);
+        expected.push_back(13);
+
+        const uint32_t h = kit::call(0x12924, {FM, str("f.bin"), 0xFFFF});
+        EXPECT_EQ(states_over(h, (int)expected.size()), expected);
+        expect_waits_used();
+        const uint32_t r = find(h);
+        ASSERT_NE(r, 0u);
+        EXPECT_EQ(at(r, REQ_STATUS), 1u);
+        EXPECT_EQ(kit::bytes(at(r, REQ_DATA), archive_dir().size()), archive_dir());
+        EXPECT_EQ(io().opened, std::vector<std::string>{"disc0:/f.bin"});
     }
 }
 
@@ -422,6 +501,9 @@
         std::function<void()> inject;
         std::vector<uint32_t> states;
         std::string data;
+        // Pending polls of single operations on the file read through, in the order they start.
+        // Once the list is used up, pending_polls counts.
+        std::vector<uint32_t> waits{};
     };
     // State 1 is a seek still pending, so the window at the current position skips it and starts
     // at 5; nothing was read before, hence the first 3 bytes of the file. A window whose read
@@ -434,6 +516,20 @@
         {"window at 20", true, 20, 1, {}, {1, 5, 13}, "memb"},
         {"window at the current position", true, 0xFFFFFFFF, 1, {}, {5, 13}, "AC\x01"},
         {"window, read cannot start", true, 20, 0, [] { io().read_errors = {0x80020190}; }, {0, 13}, "memb"},
+        // Uneven waits: the first entry is the seek's and the second the read's, except at the
+        // current position, where the read is the only operation.
+        {"member, seek alone pending", false, 0, 0, {}, {1, 1, 13}, "member bytes", {2}},
+        {"member, read alone pending", false, 0, 0, {}, {5, 5, 13}, "member bytes", {0, 2}},
+        {"member, seek pending longer than the read", false, 0, 0, {}, {1, 1, 5, 13}, "member bytes", {2, 1}},
+        {"window at 20, seek alone pending", true, 20, 0, {}, {1, 1, 13}, "memb", {2}},
+        {"window at 20, read alone pending", true, 20, 0, {}, {5, 5, 13}, "memb", {0, 2}},
+        {"window at the current position, two polls pending", true, 0xFFFFFFFF, 0, {}, {5, 5, 13}, "AC\x01", {2}},
+        // The failed seek has used the first entry, so the other two belong to the second try.
+        {"member, seek polled as a bad descriptor, second try pending", false, 0, 0,
+         [] { io().poll_errors = {0x80020323u}; }, {0, 1, 5, 5, 13}, "member bytes", {0, 1, 2}},
+        // A read that cannot start takes no entry; the one here is the first seek's.
+        {"window, read cannot start after a pending seek", true, 20, 0,
+         [] { io().read_errors = {0x80020190}; }, {1, 1, 0, 13}, "memb", {2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -447,6 +543,7 @@
         step();
         ASSERT_EQ(at(find(arc), REQ_STATUS), 1u);
         io().pending_polls = row.pending_polls;
+        script_waits((int32_t)at(find(arc), REQ_FD), row.waits);
         if (row.inject) row.inject();
         const uint32_t buf = 0x09E00000;
         // Rows share this buffer and some expect the same "memb", so the bytes of an earlier row
@@ -457,6 +554,7 @@
         const uint32_t h = row.window ? kit::call(0x12BDC, {FM, arc, buf, (uint32_t)row.data.size(), row.position})
                                       : kit::call(0x12984, {FM, str("m.txt"), arc, 0xFFFF});
         EXPECT_EQ(states_over(h, (int)row.states.size()), row.states);
+        expect_waits_used();
         const uint32_t r = find(h);
         EXPECT_EQ(at(r, REQ_STATUS), 1u);
         EXPECT_EQ(kit::str(at(r, REQ_DATA), row.data.size()), row.data);
